On Unix systems whose kernel has no open-file-description locks, every write to a catalogue goes ahead without any lock. Two copies of the program can then append to the same catalogue at once and damage each other's records. Writes there should exclude each other as they do elsewhere: the lock is reported as held, a second writer waits and fails with the usual reason if the wait runs out, and releasing the lock lets the next writer in at once. Systems that have these locks, file systems that refuse locks, and Windows should behave as they do today.

On the Unix side, the present `TryLock` knows one kind of lock. It fills a `struct flock` for the single byte at `kLockedByte`, calls `fcntl` with `F_OFD_SETLK`, repeats the call when a signal interrupts it, and returns 0 or the value of `errno`. The same function also releases the lock when it is given `F_UNLCK`, and `Release` uses it that way.

The trouble starts when the kernel does not know `F_OFD_SETLK`. Linux has had these locks since 3.15, so an older kernel, or a compatibility layer that imitates Linux incompletely, answers the unknown command with `EINVAL`. `LocksUnsupported` lists `EINVAL` beside `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and its comment says outright that this covers a kernel without open-file-description locks. The documented contract of `Acquire` for the unsupported case is that the write goes ahead, with the status done and the lock not held.

That contract is sensible for a file system that keeps no locks, because nothing better can be had there. It is too generous for a kernel that merely lacks this one command. Such a system usually still offers `flock`, and the program never asks for it. Both writers in `record_file.cpp` and `undo_history.cpp` go through `Acquire`, so appends and undo both lose their protection, although the lock exists to make two copies write one after the other.

Take two separate opens of one catalogue on such a kernel. Today `TryLock` returns 22, the Linux value of `EINVAL`, for the first. `IsTaken(22)` is false and `LocksUnsupported(22)` is true, so the first writer proceeds with nothing held. The second open gets exactly the same answer and proceeds too. Both believe they stand at the end of the file, and one append can land on top of the other.

With the fallback, the first open still gets `EINVAL` from the byte lock, but `TryLock` then calls `flock` with `LOCK_EX | LOCK_NB` and returns 0. The second open gets `EINVAL` from the byte lock and then `EWOULDBLOCK` from `flock`. On Linux that is the same number as `EAGAIN`, namely 11, so `IsTaken` accepts it without any change. The second writer is therefore treated as one that has to wait. With a wait of 100 ms and a first writer that never lets go, it should end with the usual refusal instead of a silent success.

I choose `flock` because its ownership rules match what this class already depends on. The lock belongs to the open file description, not to the process. `Acquire` works on a duplicate made with `F_DUPFD_CLOEXEC`, which shares the open file with the original descriptor, so a `flock` lock survives the closing of the file's own descriptor just as the present lock does. Two separate opens within one process also exclude each other.

The obvious alternative is the classic record lock, `F_SETLK`, which could reuse the same `struct flock` and the same byte. I reject it because it belongs to the process. Two opens in one program would both succeed, and closing any descriptor of the file would drop the lock. The second effect is the worse one, since a failed write has to be cut back before the next copy may write, and the lock could be gone by then.

The fallback should apply to `EINVAL` alone. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` come from a system that understood the request but has no locks to give for this file, and there the agreed behaviour is to write without one. Asking for a second kind of lock in those cases would change what happens on network file systems, where `flock` may be translated into something with different effects. `LocksUnsupported` itself keeps its four values, because `flock` can still return one of them and that should lead to the same outcome as before. Only its comment becomes false and has to be rewritten.

Release needs care, because the class stores only a descriptor and I cannot add a member that records which kind was taken. It turns out that no such record is needed. The kernel's answer to `F_OFD_SETLK` does not change between taking and releasing, so `Unlock` can ask for the byte's release first and call `flock` with `LOCK_UN` when it gets `EINVAL`. The explicit unlock matters for the new kind as well: closing the duplicate alone would leave the lock in place for as long as the file's own descriptor is open.

Splitting the release into its own `Unlock` also lets `TryLock` take just a descriptor, so the lambda in `Acquire` no longer passes `F_WRLCK`. The handling of interrupted calls has to cover both system calls, so I put it in one small template, `LockCall`, which repeats the call while `errno` is `EINTR` and otherwise returns 0 or the error number. Without it, the same loop would stand twice.

The constant `F_OFD_SETLK` is itself not present in every Unix system's headers, and today its absence would stop this code from compiling. I guard the byte lock with `#ifdef F_OFD_SETLK` and return `EINVAL` otherwise, which sends such a build straight to `flock`. In that build `kLockedByte` and the two parameters have no use, so they carry `[[maybe_unused]]` to avoid warnings. Whether the rest of the program builds on such a system still has to be checked.

A lock on the whole file sounds as if it could block the file's own reads and writes, which is the reason for choosing a byte far past the end. On Unix the concern does not apply in the same way, because `flock` is advisory and only affects others that also ask for a lock. One difference remains: another program that takes a `flock` lock on the catalogue now holds up our write, where it would not meet the byte lock. I accept that, since waiting is the safer result and the wait has a limit.

Two copies could in theory use different kinds of lock and miss each other. On one machine this does not happen, because both talk to the same kernel and get the same answer to `F_OFD_SETLK`. Builds with and without the constant could differ, but one system's headers normally give every build the same result. Across machines that share a network file system the kinds may still differ, and such a pair has no common lock today either.

The existing lock test already states the behaviour I want: the first lock is held, the second is refused after a wait of 100 ms, and after `Release` the second succeeds. On a kernel without open-file-description locks the check that the first is held cannot pass today, because nothing is held there. With the fallback all of these checks should pass on both kinds of system, and the step after `Release` pins down the explicit `LOCK_UN`, provided the first file is still open at that point. On a current kernel the byte lock never answers `EINVAL` for this request, so `flock` is not reached and the results stay as they are.

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The byte locked: far past the end of any catalogue, so no read or write of one ever meets it.
-constexpr std::int64_t kLockedByte = std::int64_t(1) << 62;
+// A Unix system without open-file-description locks has the whole file locked instead (see TryLock);
+// that lock is advisory, so reads and writes do not meet it either.
+[[maybe_unused]] constexpr std::int64_t kLockedByte = std::int64_t(1) << 62;
 // Waits between tries grow to this, so a long write of the other copy costs no busy loop.
 constexpr std::chrono::milliseconds kLongestPause{50};
 
@@ -70,19 +73,64 @@
 
 #else
 
-// One try at the lock (or its release): 0 when done, otherwise the system's error number.
-int TryLock(int descriptor, short type)
-{
+// Makes one system call on a lock, again whenever a signal interrupts it: 0 when done, otherwise
+// the system's error number.
+template <typename TCall>
+int LockCall(const TCall& call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the open-file-description lock on the one byte, without
+// waiting: 0 when done, otherwise the system's error number.
+int SetByteLock([[maybe_unused]] int descriptor, [[maybe_unused]] short type)
+{
+#ifdef F_OFD_SETLK
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(kLockedByte);
     lock.l_len = 1;
-    int result = 0;
-    do
-        result = ::fcntl(descriptor, F_OFD_SETLK, &lock);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return LockCall([descriptor, &lock] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); });
+#else
+    // The answer of a kernel that does not know the command.
+    return EINVAL;
+#endif
+}
+
+// Takes (LOCK_EX | LOCK_NB) or releases (LOCK_UN) the lock on the whole file: 0 when done,
+// otherwise the system's error number. Like the byte's lock it belongs to the open file, not to
+// the process, so a duplicate descriptor keeps it when the file's own one is closed. The classic
+// record locks (F_SETLK) would be lost there, and would not part two opens in one process.
+int SetWholeFileLock(int descriptor, int operation)
+{
+    return LockCall([descriptor, operation] { return ::flock(descriptor, operation); });
+}
+
+// Whether SetByteLock failed because the system has no open-file-description locks at all. A file
+// system that refuses a lock answers otherwise, and is not asked for the other kind.
+bool NoByteLocks(int error)
+{
+    return error == EINVAL;
+}
+
+// One try at the lock: 0 when taken, otherwise the system's error number.
+int TryLock(int descriptor)
+{
+    const int error = SetByteLock(descriptor, F_WRLCK);
+    return NoByteLocks(error) ? SetWholeFileLock(descriptor, LOCK_EX | LOCK_NB) : error;
+}
+
+// Releases what TryLock took. The system answers for the byte's lock as it did then, so the kind
+// taken need not be remembered.
+void Unlock(int descriptor)
+{
+    if (NoByteLocks(SetByteLock(descriptor, F_UNLCK)))
+        SetWholeFileLock(descriptor, LOCK_UN);
 }
 
 bool IsTaken(int error)
@@ -90,8 +138,8 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// A file system without such locks (some network and user-space ones), or a kernel without
-// open-file-description locks.
+// A file system without locks (some network and user-space ones): it refused the byte's lock or,
+// on a system without open-file-description locks, the whole file's.
 bool LocksUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -121,7 +169,7 @@
     if (descriptor < 0)
         return TFileStatus::Failed(qt_error_string(errno));
     const auto closeOwn = [descriptor] { ::close(descriptor); };
-    const auto tryLock = [descriptor] { return TryLock(descriptor, F_WRLCK); };
+    const auto tryLock = [descriptor] { return TryLock(descriptor); };
     const auto keep = [this, descriptor] { m_descriptor = descriptor; };
 #endif
     const auto end = std::chrono::steady_clock::now() + wait;
@@ -160,8 +208,9 @@
 #else
     if (m_descriptor < 0)
         return;
-    // Unlocked first: the file's own descriptor may still keep the open file, and so the lock.
-    TryLock(m_descriptor, F_UNLCK);
+    // Unlocked first: the file's own descriptor may still keep the open file, and so the lock,
+    // whichever kind it is.
+    Unlock(m_descriptor);
     ::close(m_descriptor);
     m_descriptor = -1;
 #endif
